The start-up notice assumes that its texts fit the screen. When a translation is too long, a centred body line loses both its start and its end, the title runs off the right edge, and a long OK caption pushes the button past the left edge. Users must be able to read this page before they go on, so long texts should be narrowed to fit the screen width. A body line that still does not fit should at least show its beginning. Texts that fit today must look as they do now, and the vertical positions of the lines must not change.

The notice measures its body lines and its OK caption but never compares the result with the space available. In `OnPaint`, each body line is drawn at `(W - tw) / 2`, where `tw` is the measured width. This centres the line correctly while `tw` is at most `W`. Once `tw` is larger, the x position becomes negative, and the line is clipped by about the same amount on the left and on the right.

The title has a simpler form of the same problem. It is drawn at x 5 with a cell of 30 or 20 pixels and is not measured at all, so a long title runs off the right edge. The constructor does measure the OK caption, but it then takes the larger of `tw + 10` and `l.minWidth` as the button width and places the button at `width() - w - 20`. Nothing limits `w` from above, so a long caption moves the button's left edge below zero.

I see two ways to make long body lines fit: break them at spaces, or use a narrower font cell. Breaking adds lines, and every added line pushes the rest of the body down by `l.fontSize`, towards the OK button and, on the choice page, towards the radio rows. `OnPaint` does not know where those rows are. Narrowing the cell keeps the number of lines and every y position, so it cannot create a new overlap. `PushButton::FitFont` is documented to work the same way: it reduces the cell width one pixel at a time and keeps a lower bound. I cannot call it here because it belongs to the button class and works on the button's own text, but I can follow the same rule.

The rule therefore goes into one local helper, `FitNoticeCell`. It sets the font to the square cell used today, measures the widest line, and reduces only the cell width while that line exceeds the available width. It stops at `kMinNoticeCell`, which I set to 6 because narrower letters are hardly readable on these screens. The helper leaves the font at the chosen cell and also returns the width, because the OK button needs that number for its own `SetFont` call.

The body gets one cell width for all its lines. Fitting each line separately would be possible, but neighbouring lines of one paragraph would then have visibly different letter widths. The body must therefore be split before anything is drawn, and `SplitNoticeLines` does this with the same conditions as the present loop: it stops at a null pointer or at the terminating zero, keeps empty lines in the middle, and adds no line after a final line feed.

Here is an example for the body. Take `W` as 320, a body font of 13 and a line that measures 400 pixels. Today x is (320 - 400) / 2, which is -40, so 40 pixels are lost at each end. If the measured width follows the cell width roughly in proportion, the line is still about 338 pixels wide at cell 11 and about 307 at cell 10. The helper stops at 10, and the line starts at x 6 and is shown whole. Its y position and the step to the next line are still based on 13.

For the button, take a width of 320, a caption cell of 14 and a caption that measures 310 pixels. Today `w` is 320 and the button starts at x -20. With the fit, the caption may take 290 pixels, which is the screen width less the 20 pixels at the right edge and the 10 added around the text. At cell 13 the caption is about 288 pixels wide, so `w` becomes 298 and the button starts at x 2. The same cell width must reach `ok_->SetFont`; otherwise the button would be sized for narrower letters than the font it is given.

A text can still be too wide at the smallest cell. For a body line I then limit x to 0, so the reader loses only the end of the line and not both ends. The button width is limited to `width() - 20`, which keeps its left edge on the screen. The title already starts at a fixed x, so it needs only the fit.

Texts that fit today must not change. I therefore use the full `W` as the limit for the body and `W - 5` for the title, without an extra margin. In those cases the helper sets the same square cell as now and leaves its loop at once. The cost is a few more measurements per paint, at most one per line for each cell step, which is acceptable for a page that is probably painted rarely.

`NoticeBodyLayoutFor` and `NoticeOkLayout` are checked directly by tests and stay as they are. A useful test would paint the notice with a body line wider than the window and check that both ends are visible. It should also check that a short body produces the same pixels as before, and that a very long OK caption leaves `okButton()->x()` at 0 or more.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "nav/core/sys_helpers.h"
 #include "nav/shell/app_globals.h"
@@ -45,9 +46,51 @@
 constexpr uint32_t kMarkerPathSlot = 39;
 constexpr size_t kMarkerLength = 15;
 
+// Long texts are narrowed to the screen, but not below this cell width.
+constexpr int32_t kMinNoticeCell = 6;
+
 bool Feature(int byte) { return gAppRecord.FeatureByte(byte).value_or(0) != 0; }
 
 int32_t Length(const char* text) { return static_cast<int32_t>(std::strlen(text)); }
+
+struct NoticeLine {
+    const char* text;
+    int32_t length;
+};
+
+std::vector<NoticeLine> SplitNoticeLines(const char* text) {
+    std::vector<NoticeLine> lines;
+    while (text != nullptr && *text != '\0') {
+        const char* end = std::strchr(text, '\n');
+        lines.push_back({text, end != nullptr ? static_cast<int32_t>(end - text) : Length(text)});
+        text = end != nullptr ? end + 1 : nullptr;
+    }
+    return lines;
+}
+
+int32_t WidestNoticeLine(Widget& widget, const std::vector<NoticeLine>& lines, int32_t font) {
+    int32_t widest = 0;
+    for (const NoticeLine& line : lines) {
+        int32_t tw = 0, th = 0;
+        widget.MeasureText(line.text, line.length, font, &tw, &th);
+        widest = std::max(widest, tw);
+    }
+    return widest;
+}
+
+// Sets the font to a square cell of the size, then narrows it until every
+// line fits availWidth (not below kMinNoticeCell). The cell width the font
+// is left at.
+int32_t FitNoticeCell(Widget& widget, const std::vector<NoticeLine>& lines, int32_t availWidth, int32_t font,
+                      int32_t size) {
+    int32_t cell = size;
+    widget.SetFontSize(font, cell, size);
+    while (cell > kMinNoticeCell && WidestNoticeLine(widget, lines, font) > availWidth) {
+        --cell;
+        widget.SetFontSize(font, cell, size);
+    }
+    return cell;
+}
 
 bool IsDigits(const char* p, size_t n) {
     return std::all_of(p, p + n, [](char c) { return c >= '0' && c <= '9'; });
@@ -88,16 +131,19 @@
     const NoticeButtonLayout l = NoticeOkLayout(width(), height());
     const char* caption = GetText(kOkText);
     const int32_t font = GetFont(kBold);
-    SetFontSize(font, l.fontSize, l.fontSize);
+    // A long caption must not push the button over the left edge.
+    const int32_t maxWidth = width() - 20;
+    const NoticeLine captionLine{caption, Length(caption)};
+    const int32_t cell = FitNoticeCell(*this, {captionLine}, maxWidth - 10, font, l.fontSize);
     int32_t tw = 0, th = 0;
-    MeasureText(caption, Length(caption), font, &tw, &th);
+    MeasureText(caption, captionLine.length, font, &tw, &th);
     ReleaseFont(font);
-    const int32_t w = std::max(tw + 10, l.minWidth);
+    const int32_t w = std::min(std::max(tw + 10, l.minWidth), maxWidth);
 
     ok_ = new ImageButton(this, width() - w - 20, l.y, w, l.height, gMenuImageSet, 3, true);
     ok_->SetImages(kOkFrame, kOkPressedFrame, kOkFrame, kOkFrame);
     ok_->SetTextColours(kBlack565, kBlack565, kBlack565, kBlack565);
-    ok_->SetFont(kBold, l.fontSize, l.fontSize);
+    ok_->SetFont(kBold, cell, l.fontSize);
     ok_->captionColours[ImageButton::kNormal] = kWhite565;
     ok_->captionColours[ImageButton::kPressed] = kBlue565;
     ok_->captionColours[ImageButton::kFocused] = kWhite565;
@@ -130,21 +176,22 @@
 
     const int32_t bold = GetFont(kBold);
     const int32_t titleSize = wide ? 30 : 20;
-    SetFontSize(bold, titleSize, titleSize);
     const char* title = GetText(kTitleText);
-    DrawText(5, 2, title, Length(title), bold);
+    const NoticeLine titleLine{title, Length(title)};
+    FitNoticeCell(*this, {titleLine}, W - 5, bold, titleSize);
+    DrawText(5, 2, title, titleLine.length, bold);
 
     const NoticeBodyLayout l = NoticeBodyLayoutFor(W, H, Feature(kEditionCaravan));
     const int32_t normal = GetFont(kNormal);
-    SetFontSize(normal, l.fontSize, l.fontSize);
+    const std::vector<NoticeLine> lines = SplitNoticeLines(body);
+    FitNoticeCell(*this, lines, W, normal, l.fontSize);
     int32_t y = l.y0;
-    for (const char* line = body; line != nullptr && *line != '\0'; y += l.fontSize) {
-        const char* end = std::strchr(line, '\n');
-        const int32_t n = end != nullptr ? static_cast<int32_t>(end - line) : Length(line);
+    for (const NoticeLine& line : lines) {
         int32_t tw = 0, th = 0;
-        MeasureText(line, n, normal, &tw, &th);
-        DrawText((W - tw) / 2, y, line, n, normal);
-        line = end != nullptr ? end + 1 : nullptr;
+        MeasureText(line.text, line.length, normal, &tw, &th);
+        // A line too wide even in the narrowest cell keeps its beginning.
+        DrawText(std::max<int32_t>(0, (W - tw) / 2), y, line.text, line.length, normal);
+        y += l.fontSize;
     }
     ReleaseFont(normal);
     ReleaseFont(bold);
